The self-test of the level check covers the wall without lines and the structure over the druid's start, but not a structure on the enemies' right entry. Cover that case too, including its exact limit, so the check cannot silently stop seeing it.

`TheCheckSeesEachProblem` promises more than it does. It expects no problems for seed 1207, one for seed 0 because of the kind without lines, and one for seed 3141 because of a structure at x 796 over the druid's start. No expectation there concerns the enemies' right entry, at `RIGHT_ENTRY_X`, 7900. If that rule broke, this test would still pass, and a level with a blocked entry could go unnoticed.

The obstacle is that `Problems` takes only a seed and draws the `TerrainPlan` itself. A case for the right entry would therefore need a seed that happens to put a structure there, and I know of none. Searching for one inside the test would depend on what the generator can produce, and a seed would hardly ever land on the exact limit. I prefer to let `Problems` judge a plan directly and keep an overload for a seed, which calls `SeedRnd`, plans the terrain and passes the result on. The calls with 1207, 0 and 3141 still compile and draw the same plan, since an `int` does not convert to a `TerrainPlan`.

With a hand-made plan the test can pin down both sides of the limit. A default `TerrainPlan` has `firstKind` 0, so it does not trigger the wall problem, but its sites start at x 0. I therefore place the first two explicitly at 2000 and 4000, well away from both the druid's start and the right entry. `STRUCTURE_WIDTH` is 290, so a third structure at 7579 ends at 7869 and must be accepted, while one at 7580 ends at 7870 and must be reported. This rests on the rule keeping a margin of 30 pixels before the entry, with 7870 itself counted as blocked.

For the second plan I compare the whole message as well as the count. A count of one alone would also be satisfied by a different problem, whereas the text shows that the right entry is the reason and that the structure at 7580 is the one named.

@@ -18,10 +18,8 @@
 constexpr int RIGHT_ENTRY_X = 7900; // the right half of a wave comes in at 7900 to 7960
 constexpr int STRUCTURE_WIDTH = 290;
 
-// What would spoil a level made from the seed.
-std::vector<std::string> Problems(int seed) {
-    SeedRnd(seed);
-    const TerrainPlan plan = PlanTerrain(MapWidth, HillHeight);
+// What would spoil a level made from the plan.
+std::vector<std::string> Problems(const TerrainPlan& plan) {
     std::vector<std::string> problems;
     if (plan.firstKind != 0)
         problems.push_back("a wall without lines hangs in the sky over the enemies' left entry");
@@ -34,6 +32,12 @@
                                " stands on the enemies' right entry");
     }
     return problems;
+}
+
+// The same for the plan that the seed gives.
+std::vector<std::string> Problems(int seed) {
+    SeedRnd(seed);
+    return Problems(PlanTerrain(MapWidth, HillHeight));
 }
 
 TEST_F(ShippedLevelsTest, EverySeedGivesThreeStructuresClearOfTheDruidAndTheEnemyEntries) {
@@ -61,4 +65,16 @@
     EXPECT_EQ(Problems(3141).size(), 1u); // a structure at x 796 over the druid's start
 }
 
+TEST_F(ShippedLevelsTest, TheCheckSeesAStructureOnTheRightEntry) {
+    TerrainPlan plan;
+    plan.sites[0].x = 2000;
+    plan.sites[1].x = 4000;
+    plan.sites[2].x = 7579; // ends at 7869, the last place clear of the entry
+    EXPECT_TRUE(Problems(plan).empty());
+    plan.sites[2].x = 7580;
+    const auto problems = Problems(plan);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "the structure at x 7580 stands on the enemies' right entry");
+}
+
 } // namespace
